When the folder of an existing file accepts no new files, a save writes the content straight into that file. If the system then refuses a write, the truncation or the sync partway, the save reports a failure but leaves the file damaged: part new and part old, or padded to the wrong length. After such an error, the file should get its previous content and length back, as far as it can be read beforehand and the system still accepts the writes. Files that are writable but not readable must still be saved. The reported status and error text stay as they are.

The weak spot is writeInPlace, the path for a writable target in a folder where no temporary file can be made. It opens the target with O_WRONLY, reserves room with posix_fallocate, writes with pwrite, then calls ftruncate and fsync. If any of these steps after the open fails with an error that the function does not ignore or retry, the fail lambda closes the descriptor and returns WriteFailed. Nothing undoes what has already happened to the file.

The comment above the function admits that a crash can leave the file half old, half new. An ordinary error return has the same effect, but there the process is still running and could repair the damage. The header describes WriteFailed as leaving the target untouched, and makes an exception for this path. CsvFile.cpp and TableFileWriter.cpp both save whole tables through replaceFileAtomically, so a half-written target means a damaged table.

A concrete case shows the fault. Take a target of 20 bytes, all the letter A, new content of 10 bytes, all the letter B, and a process whose file size limit is 4 bytes with SIGXFSZ ignored. The reservation covers bytes 0 to 9, which lie inside the existing length, so it should succeed. The first pwrite stores 4 bytes and the second fails with EFBIG. Today the function returns WriteFailed and the file holds BBBB followed by 16 letters A.

A second case concerns the length. Suppose the old content is the 3 bytes of "a\r\n", the new content is the 8 bytes of "abcdef\r\n", and the very first pwrite fails with EIO. The successful posix_fallocate has already extended the file to 8 bytes. Today the file ends up as the old 3 bytes followed by 5 zero bytes, although no new data has been written. So restoring bytes alone is not enough; the length has to be restored as well.

The remedy is to read the old content into memory before anything changes, and to write it back when a later step fails. Memory is a reasonable place for it, because the caller already holds the whole new content in a string_view. A backup file beside the target is ruled out, since this path is only taken when the folder refuses new files. A backup in some other folder would bring its own questions about location, permissions and cleanup.

Reading requires O_RDWR in place of O_WRONLY, and that could break a save that works today. A target with write permission but no read permission would fail the new open with EACCES. I therefore retry with O_WRONLY after EACCES. The read through that descriptor then fails, readWhole returns std::nullopt, and the save goes ahead without anything to put back. An I/O error while reading the old content is treated in the same way, so it does not block a save that could succeed.

When the old content is unknown, I leave the file alone after a failed write, as happens now. Resetting only its length would not help: after a completed truncation to a shorter length it would append zeros, and after a partial write it would cut off new bytes without recovering old ones. An empty old file is a harmless special case, because readWhole has nothing to read and returns an empty string, which is the correct old content.

A failed reservation deserves separate treatment. At that point no content has been written, so rewriting the old bytes would be a needless risk on a disk that is perhaps already full. However, posix_fallocate may have lengthened the file before it gave up, for example where the C library emulates it by writing blocks. So that branch only restores the length, which needs nothing but the st_size taken beforehand and thus works for unreadable files too. restoreSize compares the current length first, so that an unchanged file is not truncated to the size it already has.

For later failures, putBack writes the whole old content from the start, not just the number of bytes that pwrite has confirmed. A failing write may have altered bytes that it never counted, and a successful ftruncate followed by a failing fsync has already removed the old tail. In the example with the limit of 4 bytes, putBack writes 4 letters A and is then refused at byte 4. That refusal does no harm, because the bytes from there on were never changed, and the file is 20 letters A again.

In the second example, putBack writes the 3 old bytes, restoreSize finds a length of 8 where 3 is expected, and ftruncate cuts the file back to "a\r\n". The final fsync asks for the restored state to reach the disk. None of this can be guaranteed on a failing device, so it remains best effort, and the header's warning that an I/O error can leave the file half written is still accurate for the case where putting back fails as well.

The caller should still learn about the original error, not about one from the recovery. The undo lambda takes the error number by value before putBack runs, so later changes to errno do not affect it. The status stays WriteFailed and systemError still describes the step that failed first. The one extra failure exit is an fstat error on the freshly opened descriptor. It returns WriteFailed before anything has changed, and I do not expect it in practice.

Putting back needs the same loop that both TemporaryFile::finish and writeInPlace already contain: retry on EINTR, treat a zero return as EIO, and advance past the stored bytes. A third copy would be hard to justify, so I use one writeFromStart for all three. It uses pwrite with an explicit offset, which suits putBack because the offset always begins at 0 whatever was written earlier. For finish the result is the same, since the descriptor comes from a file newly created with O_EXCL and its writing also begins at byte 0.

A crash or a kill during the write is still not covered, because the old content exists only in the memory of the process. The comment on writeInPlace has to keep saying so, while also stating that an error now leads to the old content being put back. The cost is one additional read of the target and its size in memory during the save, and only on this fallback path. That seems acceptable for table files, which are probably small.

A test should pin down the example with the size limit. It needs a child process without the privilege to bypass folder permissions, a folder without write permission, SIGXFSZ ignored and RLIMIT_FSIZE set to 4. It should expect WriteFailed and the 20 old bytes intact. A second test should save over a file with mode 0200 in such a folder and expect Ok with the new content, which protects the O_WRONLY retry. Successful in-place saves with shorter, longer and empty content should also be checked, as they pass through the shared loop and the final ftruncate. The EIO case is difficult to provoke without a faulty device, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,30 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Writes all of `content` over the start of the file. errno on failure.
+int writeFromStart(int fd, std::string_view content) {
+  for (off_t offset = 0; !content.empty();) {
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    content.remove_prefix(size_t(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// The first `size` bytes of the file, or nothing if they cannot all be read.
+std::optional<std::string> readWhole(int fd, off_t size) {
+  std::string content(size_t(size), '\0');
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += size_t(n);
+  }
+  return content;
+}
 
 // An open temporary file that is closed and removed unless committed.
 class TemporaryFile {
@@ -59,12 +84,7 @@
 
   // Writes everything, syncs and closes. errno on failure.
   int finish(std::string_view content) {
-    while (!content.empty()) {
-      const ssize_t n = ::write(fd_, content.data(), content.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : EIO;
-      content.remove_prefix(size_t(n));
-    }
+    if (const int error = writeFromStart(fd_, content)) return error;
     if (::fsync(fd_) != 0) return errno;
     const int fd = fd_;
     fd_ = -1;
@@ -140,29 +160,51 @@
   }
 }
 
+// Gives the file its former length again, if it has another one now.
+void restoreSize(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size == size) return;
+  if (::ftruncate(fd, size) != 0) errno = 0;
+}
+
+// Undoes a failed write in place. Best effort: what the system still accepts
+// is restored. All of `old` is written, as a failed write may have changed
+// more than it counted and a truncation may have cut the end off.
+void putBack(int fd, std::string_view old) {
+  if (writeFromStart(fd, old) != 0) errno = 0;
+  restoreSize(fd, off_t(old.size()));
+  ::fsync(fd);
+}
+
 // The target may be written but no file can be made beside it (a folder the
 // user may not write into): the content goes into the file itself. Its room
-// is reserved first, so a full disk fails before a byte is changed; a crash
-// during the writing can leave it half old, half new.
+// is reserved first, so a full disk fails before a byte is changed. An error
+// after that puts the old content back, if it could be read beforehand; a
+// crash during the writing can leave the file half old, half new.
 AtomicWriteResult writeInPlace(const fs::path& target, std::string_view content) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file the user may write but not read is saved all the same.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failed(Status::CannotCreate, errno);
   auto fail = [fd](int error) {
     ::close(fd);
     return failed(Status::WriteFailed, error);
   };
-  if (const int error = ::posix_fallocate(fd, 0, off_t(content.size()));
-      error != 0 && error != EOPNOTSUPP && error != EINVAL)
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail(errno);
+  const std::optional<std::string> old = readWhole(fd, before.st_size);
+  auto undo = [&](int error) {
+    if (old) putBack(fd, *old);
     return fail(error);
+  };
   const off_t size = off_t(content.size());
-  for (off_t offset = 0; !content.empty();) {
-    const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    content.remove_prefix(size_t(n));
-    offset += n;
-  }
-  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return fail(errno);
+  if (const int error = ::posix_fallocate(fd, 0, size); error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+    // No content is written yet, but the file may have grown.
+    restoreSize(fd, before.st_size);
+    return fail(error);
+  }
+  if (const int error = writeFromStart(fd, content)) return undo(error);
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return undo(errno);
   if (::close(fd) != 0) return failed(Status::WriteFailed, errno);
   return {};
 }
